Hashing publish parameters loses distinctions that equality keeps. Parameters whose path and value are the same text cancel out to a hash made of QoS and retain alone, swapping path and value gives the same hash, and QoS 1 looks like retain. No value, an empty text, and a styled value showing the same characters as a plain one also collide. Please make the hash reflect everything equality compares, with equal parameters still hashing equally. The code that reads a value should also handle each kind explicitly, so that a forgotten kind is not silently read as empty. Texts, property values and URLs must stay as they are.

The value of a `VDLPM` is a variant with three kinds: `std::monostate` for none, `QString` for plain text and `VOKMarkup` for styled text. The defaulted equality compares the kind first and then the content, together with the path, the QoS and the retain flag. `qHash` does not follow that structure. It combines `qHash(pm.path, seed)`, the QoS, the retain flag and `qHash(pm.valueAsString(), seed)` with XOR. The result is correct in the strict sense, because equal parameters do give equal hashes, but it discards much of what makes two parameters different.

The worst case comes from XOR being its own inverse. Take a path of "lamp" with a plain value of "lamp", QoS 0 and no retain. Both string hashes use the same seed, so they are the same number and cancel, and the result is 0. A path of "door" with the value "door" also gives 0, whatever the seed. With QoS 2 both results become 2. An entire family of distinct parameters therefore shares a handful of hash values.

XOR also ignores order. The path "a" with the value "b" hashes exactly like the path "b" with the value "a". The two small fields interfere in the same way: QoS 1 without retain contributes 1 ^ 0, and QoS 0 with retain contributes 0 ^ 1, so these two settings are indistinguishable for the same path and value. QoS 1 with retain contributes 0, the same as neither.

The third loss is the kind of the value, because the hash only sees `valueAsString()`. None gives a null string and an empty text gives an empty one. Qt treats those two strings as equal, so they hash alike, although the parameters compare unequal. A plain "1" and `VOKMarkup("1")` collide as well, which the present comment admits. Two markups that show the same characters in different colours also compare unequal and yet collide, since only the plain text is hashed.

I replace the XOR chain with `qHashMulti`, which comes from the `QHash` header that is already included. It feeds each argument into the running result in order, so equal strings no longer cancel and position matters. I pass the path, the QoS, the retain flag, the variant's `index()` and the content. For the "lamp" example, the arguments are "lamp", 0, false, 1 and "lamp", and for the "door" example both strings differ from those. Multiplying the small fields by constants and keeping XOR would separate QoS from retain, but it would leave the string cancellation in place.

The content in the hash has to be what equality compares, not what gets published. For a `VOKMarkup` that is `markup()`, because its own equality compares the raw markup string. For plain text it is the text itself, and for none it is a null string. The index separates the kinds: none gives index 0 and an empty text gives index 1, so those two feed different input even though their contents are equal as strings. `VOKMarkup("1")` gives index 2 with content "1", against index 1 with content "1" for the plain text.

The requirement that equal parameters hash equally still holds. If two parameters are equal, their variants have the same index and equal contents, and the other three fields are equal, so `qHashMulti` receives equal arguments for the same seed. A null path and an empty path compare equal as `QString` values, and they still hash equally because Qt's string hash agrees with its equality. The opposite direction can never be promised, since any hash of fixed size has some collisions, but the systematic ones described above disappear.

The second weakness is how the value is read. `valueAsString()` and `variantValue()` each test `std::get_if` for the text and then for the markup, and anything else falls through to a null `QString` or an invalid `QVariant`. Today only none reaches that last return. If the variant ever gains another kind, however, both functions would compile and quietly report that there is no value, while `urlWithHost` would write an empty "value=" item because its check only excludes `std::monostate`. Since the hash now needs a third branch over the same kinds, this is the right moment to make the branching explicit.

I use `std::visit` with a small visitor that inherits the call operators of its lambdas. A kind that no handler accepts is then a compile error rather than a null text. The one limit is implicit conversion: a future kind that converts to `QString` would be taken by the text handler, so whoever adds one still has to think about it. I also considered a `switch` on `index()`, but that ties the code to bare numbers and gives no check that all kinds are covered. The deduction guide on the visitor is there for compilers that do not yet deduce template arguments for aggregates on their own.

The published characters go into one helper that returns `std::optional<QString>`, empty for none. `valueAsString()` turns the empty optional into a null `QString`, and `urlWithHost` adds its item only when the optional holds something. For an empty plain text the helper holds an empty string, so the URL keeps "value=", and for none the item is still omitted. A markup still publishes its `plainText()`. The value property keeps answering an invalid `QVariant`, a `QString` or a `VOKMarkup`. The helper stays local to this source file, because nothing outside needs it and the class interface does not change.

Callers rely on these results: the publish history and the publish window read `valueAsString()`, and copying a topic as a URL goes through `urlWithHost`. None of them gets a different answer. Code that uses these parameters as hash keys sees different numbers, and possibly a different iteration order in an unordered container. That order is not something a caller should depend on, and a hash should not be stored either.

A test should keep the check that equal parameters hash equally, and extend it to markup and to null against empty paths. With a fixed seed, it should then compare the pairs that collide today: matching path and value for two different texts, swapped path and value, QoS 1 against retain, none against empty text, and plain against styled. For the reading side, it is worth pinning down that none gives no "value" item while an empty text gives "value=", and that each kind comes back from `variantValue()` with its own type.

@@ -1,6 +1,8 @@
 /*
  * Converts publish parameters between their variant value, the QVariant "value" property, a
  * history dictionary and an mqtt URL, and hashes them consistently with the defaulted equality.
+ * Whatever reads the variant value visits it with one handler for each kind, so a kind without a
+ * handler fails to compile instead of reading as no value.
  */
 #include "VDLPM.h"
 
@@ -8,6 +10,36 @@
 #include "VOKUrl.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Joins one lambda for each kind of value into a visitor for std::visit.
+template <typename... Handlers>
+struct ValueVisitor : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+ValueVisitor(Handlers...) -> ValueVisitor<Handlers...>;
+
+// The characters published for the value, or nullopt when there is no value. An empty text is
+// still a value.
+std::optional<QString> publishedText(const VDLPM::Value &value)
+{
+    return std::visit(ValueVisitor{
+        [](std::monostate) { return std::optional<QString>(); },
+        [](const QString &text) { return std::optional<QString>(text); },
+        // Markup answers only the characters it shows, so a styled value publishes as plain text.
+        [](const VOKMarkup &styled) { return std::optional<QString>(styled.plainText()); },
+    }, value);
+}
+
+} // namespace
 
 VDLPM::VDLPM(const QString &path, Value value, int qos, bool doRetain)
     : doRetain(doRetain)
@@ -19,21 +51,16 @@
 
 QString VDLPM::valueAsString() const
 {
-    if (const auto *text = std::get_if<QString>(&value))
-        return *text;
-    // Markup answers only the characters it shows, so a styled value publishes as plain text.
-    if (const auto *styled = std::get_if<VOKMarkup>(&value))
-        return styled->plainText();
-    return QString();
+    return publishedText(value).value_or(QString());
 }
 
 QVariant VDLPM::variantValue() const
 {
-    if (const auto *text = std::get_if<QString>(&value))
-        return *text;
-    if (const auto *styled = std::get_if<VOKMarkup>(&value))
-        return QVariant::fromValue(*styled);
-    return QVariant();
+    return std::visit(ValueVisitor{
+        [](std::monostate) { return QVariant(); },
+        [](const QString &text) { return QVariant(text); },
+        [](const VOKMarkup &styled) { return QVariant::fromValue(styled); },
+    }, value);
 }
 
 void VDLPM::setVariantValue(const QVariant &newValue)
@@ -83,8 +110,8 @@
 {
     QStringList items;
     // An empty string value still yields "value=", while none omits the item.
-    if (!std::holds_alternative<std::monostate>(value))
-        items.append(QStringLiteral("value=") + vokPercentEncoded(valueAsString()));
+    if (const std::optional<QString> published = publishedText(value))
+        items.append(QStringLiteral("value=") + vokPercentEncoded(*published));
     if (qos != 0)
         items.append(QStringLiteral("qos=%1").arg(qos));
     if (doRetain)
@@ -98,7 +125,14 @@
 
 size_t qHash(const VDLPM &pm, size_t seed)
 {
-    // Equal parameters give equal hashes; a plain text and a markup with the same characters also
-    // collide, although they compare unequal.
-    return qHash(pm.path, seed) ^ size_t(pm.qos) ^ size_t(pm.doRetain) ^ qHash(pm.valueAsString(), seed);
+    // The content as equality compares it: the markup with its tags, not the characters it shows.
+    const QString content = std::visit(ValueVisitor{
+        [](std::monostate) { return QString(); },
+        [](const QString &text) { return text; },
+        [](const VOKMarkup &styled) { return styled.markup(); },
+    }, pm.value);
+    // Equal parameters give equal hashes. The index tells none, plain text and markup apart when
+    // their contents are equal, and the ordered combination keeps an equal path and value from
+    // cancelling each other out.
+    return qHashMulti(seed, pm.path, pm.qos, pm.doRetain, pm.value.index(), content);
 }
